The highpass filters every channel of a frame with its own scalar step, even when a stereo, 5.1 or 7.1 block has all its channels processed and each channel needs the same arithmetic with the same coefficients. This runs on the mixer's path for every sample, so the work grows directly with the channel count. On builds with SSE2, blocks of 2, 6 or 8 fully processed channels should have their channels computed together, both at steady settings and while cutoff or resonance glides. Output samples, denormal flushing and filter history must stay as they are, and other layouts must behave as today.

Both places that filter, the steady branch in hpSteady and the gliding branch in hpRead, hand the block to fx::runFilter with the effect itself as the step. That step filters one sample of one channel per call, then compares the result's magnitude with kFlushBelow and possibly returns early. The recursion ties each sample to the previous one in the same channel, so it cannot be spread over time. The channels of a frame are independent of each other, however, and they share one set of coefficients, so they are the natural lanes.

The early return for values that need no flush is probably what stops the compiler from combining the channels by itself, because each channel takes its own branch. In a lane form the flush becomes a comparison mask: the result is kept where its magnitude is at least kFlushBelow and becomes zero elsewhere. I therefore want a member of the filter state, runLanes, that steps two or four adjacent channels through the block, and a small function, hpFilter, that decides when it applies.

I considered changing the shared loop in fx::runFilter instead. That loop takes any step object, and other filters probably depend on it, while the flush to zero belongs to this effect's own operator(). Keeping the lane form next to kFlushBelow puts the two versions of the flush side by side, so whoever changes one sees the other. The shared header already has fx::byWidth to recognise fully processed common widths, and fx::loadLanes and fx::storeLanes for two or four floats, so I need no new intrinsic wrappers.

The samples must not change, so the order of operations matters. The scalar biquad sums the b0, b1 and b2 terms, subtracts the a1 and a2 terms and multiplies by inverseA0. runLanes performs the same operations in that order, so each lane rounds as the scalar code does. A compiler allowed to fuse multiplies and additions could treat the two forms differently. That still has to be checked if the library is ever built for such a target.

Take b0 = 0.5, b1 = -1, b2 = 0.5, a1 = 0, a2 = 0.5 and inverseA0 = 2/3, with a clear history and a stereo frame of (1.0, -0.5) followed by a frame of zeros. The scalar route makes two calls for the first frame and gives about 0.3333 and -0.1667, then two more for the second frame and gives about -0.6667 and 0.3333. The lane route computes each frame in one pass and gives the same two pairs. The guard offset is far too small to show in these figures.

The flush needs the same care. If a channel's result is 5e-31, the scalar step stores zero in y1 and returns zero; in runLanes the comparison fails and the mask leaves zero, which is both written out and kept as the newest output. A result of -2e-30 passes the magnitude test and survives with its sign in both forms. A NaN fails the comparison in both as well, so it becomes zero either way.

The guard offset alternates in sign from one sample to the next, so with an even channel count the even channels always see it with one sign and the odd channels with the other. runLanes builds that pattern once, and every group starts at an even channel, so the signs line up. After an even number of samples per frame the stored guard has its original sign, so hpFilter need not write it. With one channel the sign changes from frame to frame, which is one reason to leave mono on the scalar route. Partial masks, other channel counts and builds without SSE2 also continue through fx::runFilter.

Six channels split into a group of four and a group of two, and eight into two groups of four. Each group runs over the whole block before the next one starts, which is safe in place because a group reads and writes only its own channels, and reads each sample before replacing it. The histories are loaded once, held in local vectors and stored at the end. Gliding frames call the filter with one frame at a time, so a single frame must also load and store its history correctly, and the next call must find it there.

A test should run the same input through the lane route and through the scalar step, and require exact equality for 2, 6 and 8 channels. It should cover a block split at odd lengths, a glide that settles mid-block, in-place buffers and a long silent tail that reaches the flush. Mono and a partially masked stereo block should be included too, to confirm that they still give today's samples.

@@ -1,5 +1,6 @@
 // "AUDX Highpass": a resonant two-pole high-pass (direct-form-I biquad) whose
-// cutoff and resonance glide one frame at a time toward their targets.
+// cutoff and resonance glide one frame at a time toward their targets. The
+// channels of the common even widths are filtered together, in vector lanes.
 #include "audx_dsp_effect.h"
 
 namespace AUDX {
@@ -38,6 +39,41 @@
     return 0.0f;
   }
   static constexpr float kFlushBelow = 1e-30f;
+#if defined(__SSE2__)
+  // Filters channels first .. first + Lanes - 1 (first even) of a block, each
+  // lane computing what operator() computes: the same terms in the same order
+  // and the same flush. The even channels take the guard `offset`, the odd
+  // ones its negative.
+  template <int Lanes>
+  void runLanes(const float* in, float* out, unsigned int frames, int channels, int first, float offset) {
+    const __m128 k0 = _mm_set1_ps(b0), k1 = _mm_set1_ps(b1), k2 = _mm_set1_ps(b2);
+    const __m128 r1 = _mm_set1_ps(a1), r2 = _mm_set1_ps(a2), scale = _mm_set1_ps(inverseA0);
+    const __m128 offsets = _mm_setr_ps(offset, -offset, offset, -offset);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 smallest = _mm_set1_ps(kFlushBelow);
+    __m128 xa = fx::loadLanes<Lanes>(x1 + first), xb = fx::loadLanes<Lanes>(x2 + first);
+    __m128 ya = fx::loadLanes<Lanes>(y1 + first), yb = fx::loadLanes<Lanes>(y2 + first);
+    for (unsigned int f = 0; f < frames; ++f) {
+      const size_t i = static_cast<size_t>(f) * channels + first;
+      const __m128 x = _mm_add_ps(fx::loadLanes<Lanes>(in + i), offsets);
+      __m128 y = _mm_add_ps(_mm_mul_ps(k0, x), _mm_mul_ps(k1, xa));
+      y = _mm_add_ps(y, _mm_mul_ps(k2, xb));
+      y = _mm_sub_ps(y, _mm_mul_ps(r1, ya));
+      y = _mm_sub_ps(y, _mm_mul_ps(r2, yb));
+      y = _mm_mul_ps(y, scale);
+      y = _mm_and_ps(y, _mm_cmpge_ps(_mm_and_ps(y, magnitude), smallest));
+      xb = xa;
+      xa = x;
+      yb = ya;
+      ya = y;
+      fx::storeLanes<Lanes>(out + i, y);
+    }
+    fx::storeLanes<Lanes>(x1 + first, xa);
+    fx::storeLanes<Lanes>(x2 + first, xb);
+    fx::storeLanes<Lanes>(y1 + first, ya);
+    fx::storeLanes<Lanes>(y2 + first, yb);
+  }
+#endif
   void retune() { updateCoefficients(resonance, cutoff); }
   void start() { maxCutoff = rate * 0.5f - 10.0f; }
   void settle() {
@@ -51,9 +87,29 @@
 
 using HP = DSPHighPass::State;
 
+// Filters frames with the present coefficients: 2, 6 or 8 channels all
+// processed go in groups of four and two lanes, anything else a sample at a
+// time. An even width leaves the guard's sign as it was.
+void hpFilter(HP* e, const float* in, float* out, unsigned int frames, int channels, unsigned int mask) {
+#if defined(__SSE2__)
+  bool done = false;
+  fx::byWidth(channels, mask, [&](auto width) {
+    constexpr int kWidth = decltype(width)::value;
+    if constexpr (kWidth > 0 && kWidth % 2 == 0) {
+      int c = 0;
+      for (; c + 4 <= kWidth; c += 4) e->runLanes<4>(in, out, frames, kWidth, c, e->guard);
+      if (c < kWidth) e->runLanes<2>(in, out, frames, kWidth, c, e->guard);
+      done = true;
+    }
+  });
+  if (done) return;
+#endif
+  fx::runFilter(*e, in, out, frames, channels, mask, e->guard);
+}
+
 void hpSteady(HP* e, const float* in, float* out, unsigned int frames, int channels, unsigned int mask) {
   if (frames && !fx::bypassFilter(e, in, out, frames, channels, mask, e->cutoff < 2.0f, e->cutoff >= e->maxCutoff))
-    fx::runFilter(*e, in, out, frames, channels, mask, e->guard);
+    hpFilter(e, in, out, frames, channels, mask);
 }
 
 AUDX_RESULT hpRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
@@ -64,7 +120,7 @@
     if (!gliding)
       hpSteady(e, in + at, out + at, frames, inch, mask);
     else if (mask)
-      fx::runFilter(*e, in + at, out + at, frames, inch, mask, e->guard);
+      hpFilter(e, in + at, out + at, frames, inch, mask);
     else
       fx::copyFrames(out + at, in + at, frames, inch);
   });
